The connect string tests check a leading blank but not a trailing one, and they test the length limit only with values that need no braces. Cover trailing and inner blanks, and the length limit for values that grow when quoted, so that a regression there is caught.

The quoting table has `" lead"` as its single entry about blanks. `QuoteConnectValue` is documented to brace a value with a leading or trailing blank, so half of that rule has no check. An implementation that looked at the first character alone would still satisfy the table. Equally, one that braced any value containing a blank would pass, because no entry has a blank in the middle. The refusal check at the end of the length test has a similar gap: it appends a plain `x` to `fits`, so it does not show whether the limit applies before or after quoting.

For the blanks, I extend the existing table, since its loop already compares each value with its quoted form. `"trail "` must give `"{trail }"`, a lone blank must give `"{ }"`, and `"two words"` must stay as it is. Today none of these three inputs is checked.

The length cases need computed strings, so they fit better in a test of their own than in the table. I derive the available room from `kMaxConnectStringLength` and the fixed Access text, which is 19 characters long, leaving 1004 of 1023. A value of 1002 characters that starts with a semicolon grows by two and fills the room exactly. One more `x` makes the raw value 1003 characters, which would fit unquoted, but the result is 1024 characters and must be refused. A check made on raw lengths would wrongly accept it.

A closing brace costs one character more because it is doubled inside the pair. A value of 1001 characters that starts with one therefore also lands on 1023, and a further `x` must again give `nullopt`. Checking both sides of each boundary matters, because a refusal alone would also pass if the limit were too strict. For the semicolon case I compare the whole text as well, so that a cut value cannot pass by its size. These expectations follow from the documented contract, so the program itself should need no change.

@@ -59,6 +59,10 @@
       {"{a}", "{{a}}}"},
       {"a}b", "{a}}b}"},
       {" lead", "{ lead}"},
+      // A trailing blank calls for braces as a leading one does; a blank inside does not.
+      {"trail ", "{trail }"},
+      {" ", "{ }"},
+      {"two words", "two words"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteConnectValue(c.value), c.quoted) << c.value;
@@ -76,4 +80,21 @@
   EXPECT_FALSE(BuildConnectString(TQ_ODBC_ACCESS, {"", fits + "x", "", ""}).has_value());
 }
 
+TEST(ConnectString, QuotingCountsTowardsTheLimit) {
+  // The limit holds for the finished text: the pair of braces takes two characters of the room,
+  // and a doubled closing brace takes one more.
+  const std::size_t room = kMaxConnectStringLength - std::string("DSN=TQ Access;DBQ=;").size();
+  const std::string separator = ";" + std::string(room - 3, 'x');
+  auto ok = BuildConnectString(TQ_ODBC_ACCESS, {"", separator, "", ""});
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(*ok, "DSN=TQ Access;DBQ={" + separator + "};");
+  EXPECT_EQ(ok->size(), kMaxConnectStringLength);
+  EXPECT_FALSE(BuildConnectString(TQ_ODBC_ACCESS, {"", separator + "x", "", ""}).has_value());
+  const std::string closing = "}" + std::string(room - 4, 'x');
+  ok = BuildConnectString(TQ_ODBC_ACCESS, {"", closing, "", ""});
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->size(), kMaxConnectStringLength);
+  EXPECT_FALSE(BuildConnectString(TQ_ODBC_ACCESS, {"", closing + "x", "", ""}).has_value());
+}
+
 }  // namespace
